When a fuzz case fails or crashes, the run gives only its number. The BMP bytes are never available, and a failing command line is printed with question marks for unusual characters, so the real input cannot be opened, inspected or given to the tools. Setting PXV_FUZZ_SAVE=STEM should keep the input of the latest case, written before the parsers run: STEM.bmp for the BMP test, STEM.txt for the command-line test, with its arguments and settings value. An unwritable file should fail the run. Command-line and settings-value failure messages should show their input unambiguously. The inputs drawn must stay the same.

The two fuzz tests hand hostile input to ParseBmp, ParseCommandLine and ParseWholeNumber, and a failure identifies itself by a case number. That is enough to repeat the case, because the seed and the index determine the input. It is not enough to look at the input. A maintainer who wants the offending BMP in a hex editor, or wants to give it to pxvpreview, has to add temporary code to the test first.

The command-line side has a partial answer in Quoted, but it loses information. It replaces each character outside printable ASCII with a question mark, and its own comment admits that a failing case cannot be repeated from the text. It also leaves a single quote inside an argument unmarked, so the boundary between two arguments can be unclear. The settings-value checks are worse off, since they print only the case number and never the text that the oracle and the parser disagree on.

A concrete input shows the loss. For an argument of the two characters 0x0661 and 0x0662, Quoted gives '??' today. An argument that really is two question marks gives exactly the same text. With the new escaping, the first becomes '\x{661}\x{662}' and the second stays '??', so the two can be told apart. An argument such as it's is printed today with three bare quotes, and becomes 'it\x{27}s'.

I want an environment option, because the seed, first case and count of a run already come from the environment. PXV_FUZZ_SAVE therefore sits beside the other PXV_FUZZ variables and is described in the same leading comment. The default has to remain off: a normal run has 100000 cases per test, and a file write for each of them is a cost that only someone hunting a failure should pay.

The input has to be on disk before the parser sees it. Writing it only after a failed assertion would be cheaper, but it would miss the most interesting failures, where a sanitizer report ends the process inside the parser. So Save opens, writes and closes the file in one call, and the BMP test calls it right after the exact-size copy is made and before ParseBmp. Whatever happens next, the bytes are already out of the process's buffers.

Overwriting one file per test is better than one file per case. The case of interest is the latest one when the run stops, and the case loop probably returns at the first fatal failure, so the last file written is the failing input. Numbered files would leave 100000 of them behind after a clean run. Opening with "wb" truncates, which matters because a cut-down BMP often follows a longer one, and no bytes of the longer file may remain after it.

The value is a stem and not a complete file name because both tests live in one program. If they shared a single path, a BMP failure would be overwritten as soon as the command-line test ran. With STEM=/tmp/case, the BMP test writes /tmp/case.bmp and the command-line test writes /tmp/case.txt. Two processes given the same stem would still overwrite each other, so the leading comment says that processes running side by side each need their own.

The text file needs a little care with ordering. At present the settings value is drawn after ParseCommandLine has run, so a file written before that call could not contain it. I can draw it directly after the arguments, because neither parser receives the generator and nothing else in that body draws from it. The sequence of draws is therefore unchanged, and an old seed and index still produce the same arguments and the same value.

The escaping has to be unambiguous but still readable. Printable ASCII stays as it is, except for the quote and the backslash, and everything else becomes \x{...} in hexadecimal. The braces mark where the number ends, so a following digit cannot be mistaken for part of it. An embedded zero character appears as \x{0}, and a lone surrogate half as, for example, \x{D800}. Converting to UTF-8 would look nicer, but it has no valid form for a lone surrogate, and the generator produces those on purpose.

Quoted keeps its shape, with each argument in quotes followed by a space, and simply takes its characters from the shared escaping function. The text file uses the same function with one argument per line and the argument count in front, so an empty argument list and a single empty argument look different. The two ParseWholeNumber assertions and the one for a refusal without a reason gain the escaped input in their messages. Their conditions stay exactly as they are.

If the file cannot be written, the test should say so. Someone who sets PXV_FUZZ_SAVE to a directory that does not exist would otherwise run the whole range and find nothing at the end. Save returns false in that case, also when the write or the close fails, and the caller turns this into a fatal assertion with the case number and the path. When the option is unset or empty, Save returns true without touching the disk.

For the command-line test I also want to avoid building the text when nobody asked for it. Each case can hold several strings of up to a few hundred characters, many of them needing an escape, and formatting them for every case under a sanitizer is noticeable work. An IsOn check in front of that step keeps the default run close to its present cost. The BMP test has nothing to build, so it calls Save directly.

The helpers deserve direct tests, since they would otherwise be exercised only when someone is already chasing a failure. One test should save a binary string with a zero, a carriage return and a byte of 0xFF, then a shorter one, then an empty one, and read each back exactly. It should also pin the two off states and the failure for a missing directory. Its file name needs a random part, because several entries of a run may execute at the same time and share the temporary directory.

A second test should fix the escaped form: a plain name and an empty argument, a quote and a backslash, the two digits from the example above, an embedded zero, and a surrogate half. These expectations follow from the escaping rule alone and do not depend on the tools' parsers. For the includes, the file already uses std::printf and std::unique_ptr without naming their headers, so cstdio and memory belong in the list together with the headers that the saving and reading back need.

@@ -4,11 +4,20 @@
 // runs it), and command lines and settings-file values for pxvenhance. Each
 // input sits in a buffer of exactly its size, so a read past it is reported.
 // PXV_FUZZ_SECONDS makes a run last at least that long (the long run).
+// PXV_FUZZ_SAVE=STEM keeps the input of the latest case in STEM.bmp (the BMP
+// file) or STEM.txt (the arguments and the settings value, escaped). It is
+// written before the parsers run, so a case that fails or crashes leaves its
+// input behind. Processes that run side by side each need their own stem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +61,65 @@
             return;
         }
     }
+}
+
+// --- The input of a case, kept in a file -----------------------------------------------------------
+
+// The file that holds the input of the latest case. Without a stem (null or empty) it is off, and
+// nothing is written.
+class CaseFile {
+public:
+    CaseFile(const char* pszStem, const char* pszExtension)
+    {
+        if (pszStem && *pszStem) {
+            m_path = std::string(pszStem) + pszExtension;
+        }
+    }
+
+    bool IsOn() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+    // Replaces what the file held. It is closed again on return, so the input is safe from a crash
+    // that follows. Returns false when the file could not be written.
+    bool Save(const void* pData, std::size_t cb) const
+    {
+        if (!IsOn()) {
+            return true;
+        }
+        std::FILE* pFile = std::fopen(m_path.c_str(), "wb");
+        if (!pFile) {
+            return false;
+        }
+        const bool bWritten = std::fwrite(pData, 1, cb, pFile) == cb;
+        return std::fclose(pFile) == 0 && bWritten;
+    }
+
+private:
+    std::string m_path;
+};
+
+TEST(ToolInputFuzz, CaseFileHoldsTheLatestInputOnly)
+{
+    // Entries of one run may go side by side, so the name has a random part.
+    const std::string stem =
+        ::testing::TempDir() + "pxv_fuzz_case_" + std::to_string(std::random_device{}());
+    const CaseFile saved(stem.c_str(), ".bmp");
+    ASSERT_TRUE(saved.IsOn());
+    ASSERT_EQ(stem + ".bmp", saved.Path());
+    // Each input is shorter than the one before it, so a rest of the old one would show.
+    for (const std::string& input : {std::string("BM\0\r\n\xFF", 6), std::string("BM"), std::string()}) {
+        ASSERT_TRUE(saved.Save(input.data(), input.size())) << saved.Path();
+        std::ifstream file(saved.Path(), std::ios::binary);
+        const std::string back{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(input, back);
+    }
+    EXPECT_EQ(0, std::remove(saved.Path().c_str()));
+
+    // A directory that does not exist is reported, and no stem means no file.
+    EXPECT_FALSE(CaseFile((stem + "/case").c_str(), ".bmp").Save("BM", 2));
+    EXPECT_FALSE(CaseFile(nullptr, ".bmp").IsOn());
+    EXPECT_FALSE(CaseFile("", ".bmp").IsOn());
+    EXPECT_TRUE(CaseFile(nullptr, ".bmp").Save("BM", 2));
 }
 
 // --- pxvpreview's BMP parser ---------------------------------------------------------------------
@@ -137,6 +205,7 @@
 {
     std::uint64_t cAccepted = 0;
     std::uint64_t cCases = 0;
+    const CaseFile saved(std::getenv("PXV_FUZZ_SAVE"), ".bmp");
     ForEachCase("BMP files", 100000, [&](std::mt19937_64& rng, std::uint64_t i) {
         ++cCases;
         const std::vector<std::uint8_t> file = MutatedBmp(rng);
@@ -144,6 +213,8 @@
         // read past them.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(file.size(), 1)]);
         std::copy(file.begin(), file.end(), exact.get());
+        ASSERT_TRUE(saved.Save(exact.get(), file.size()))
+            << "case " << i << ": cannot write " << saved.Path();
         pxv::BmpImage image;
         std::string error;
         // A refusal is a normal result; the return ends this case and the loop goes on with the
@@ -254,19 +325,52 @@
     return args;
 }
 
-// For messages only: characters outside printable ASCII show as question marks, so a failing case
-// is repeated by its number and not by this text.
+// The text in quotes, with nothing lost: printable ASCII stands as it is, and the quote, the
+// backslash and all other characters as \x{...} with their value in hexadecimal.
+std::string Escaped(const std::wstring& text)
+{
+    std::string s = "'";
+    for (const wchar_t c : text) {
+        if (c >= 32 && c < 127 && c != L'\'' && c != L'\\') {
+            s += static_cast<char>(c);
+        } else {
+            char szCode[24];
+            std::snprintf(szCode, sizeof szCode, "\\x{%lX}", static_cast<unsigned long>(c));
+            s += szCode;
+        }
+    }
+    return s + "'";
+}
+
+// The arguments on one line, for messages.
 std::string Quoted(const std::vector<std::wstring>& args)
 {
     std::string s;
     for (const std::wstring& a : args) {
-        s += "'";
-        for (const wchar_t c : a) {
-            s += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-        }
-        s += "' ";
+        s += Escaped(a) + " ";
     }
     return s;
+}
+
+// The whole input of a command-line case, one string to a line, for the saved file.
+std::string CaseText(const std::vector<std::wstring>& args, const std::wstring& text)
+{
+    std::string s = "arguments: " + std::to_string(args.size()) + "\n";
+    for (const std::wstring& a : args) {
+        s += Escaped(a) + "\n";
+    }
+    return s + "settings value:\n" + Escaped(text) + "\n";
+}
+
+TEST(ToolInputFuzz, ShownTextKeepsEveryCharacter)
+{
+    EXPECT_EQ("'in.avi' '' ", Quoted({L"in.avi", L""}));
+    EXPECT_EQ("'it\\x{27}s\\x{5C}'", Escaped(L"it's\\"));
+    EXPECT_EQ("'??'", Escaped(L"??"));
+    EXPECT_EQ("'\\x{661}\\x{662}'", Escaped(L"\x0661\x0662"));
+    EXPECT_EQ("'\\x{0}7'", Escaped(std::wstring(1, L'\0') + L"7"));
+    EXPECT_EQ("'\\x{D800}'", Escaped(std::wstring(1, static_cast<wchar_t>(0xD800))));
+    EXPECT_EQ("arguments: 1\n'-h'\nsettings value:\n'300'\n", CaseText({L"-h"}, L"300"));
 }
 
 // The oracle: a sign, then digits only.
@@ -292,8 +396,17 @@
 // of its result, and the number reader against IsWholeNumberText.
 TEST(ToolInputFuzz, CommandLinesAndSettingsValuesParseCleanly)
 {
+    const CaseFile saved(std::getenv("PXV_FUZZ_SAVE"), ".txt");
     ForEachCase("pxvenhance command lines", 100000, [&](std::mt19937_64& rng, std::uint64_t i) {
         const std::vector<std::wstring> args = RandomArguments(rng);
+        // A value as a settings file may hold it. Drawn before either parser runs, so that the
+        // saved file has the whole input of the case.
+        const std::wstring text = RandomText(rng);
+        if (saved.IsOn()) {
+            const std::string shown = CaseText(args, text);
+            ASSERT_TRUE(saved.Save(shown.data(), shown.size()))
+                << "case " << i << ": cannot write " << saved.Path();
+        }
         EnhanceCommand command;
         std::wstring problem;
         if (ParseCommandLine(args, command, problem)) {
@@ -309,20 +422,20 @@
             ASSERT_TRUE(command.help || (given(command.input) && given(command.output)))
                 << "case " << i << ": " << Quoted(args);
         } else {
-            ASSERT_FALSE(problem.empty()) << "case " << i << ": refused without a reason";
-        }
-        // A value as a settings file may hold it.
-        const std::wstring text = RandomText(rng);
+            ASSERT_FALSE(problem.empty())
+                << "case " << i << ": refused without a reason: " << Quoted(args);
+        }
         long long value = 0;
         const bool bNumber = ParseWholeNumber(text, value);
         // Must agree both ways. Size is no ground for refusal: 9223372036854775808 is digits only,
         // so the parser has to report a number there too.
-        ASSERT_EQ(IsWholeNumberText(text), bNumber) << "case " << i;
+        ASSERT_EQ(IsWholeNumberText(text), bNumber) << "case " << i << ": " << Escaped(text);
         // Eighteen characters hold at most 999999999999999999, which is below the 64-bit limit, so
         // std::stoll cannot throw for range. The text is known to be ASCII by now, so narrowing
         // each character keeps its value.
         if (bNumber && text.size() <= 18) {  // no saturation possible: compare exactly
-            ASSERT_EQ(std::stoll(std::string(text.begin(), text.end())), value) << "case " << i;
+            ASSERT_EQ(std::stoll(std::string(text.begin(), text.end())), value)
+                << "case " << i << ": " << Escaped(text);
         }
     });
 }
